In the 设置联想条件 dialog, the user ticks fields without being told which value of the current record each one will be compared with, or how. This is most confusing with 精确匹配 off: text fields then match by containment, while numeric fields holding a number are still compared for equality.

Hovering over a field should show its value and whether it will be matched as equal or as contained, following the current state of 精确匹配. A field with no value in the record should say so. The resulting condition must stay exactly as it is today.

The dialog turns ticked fields into an SQL condition, but nothing in its set-up tells the user what a tick will do. Where the constructor creates the 精确匹配 box, it gives it a name, a position and a checked state, then goes straight on to the buttons. The record's value is first read in `RetParamStr` and `WhereString`, when the ticked elements are looked up. So the user chooses a condition without seeing the value it rests on.

The comparison is also less obvious than the check box suggests. `VelLegendWhereString` first tests whether the data type is numeric and the trimmed value is a fixed number, and only looks at `Exact` after that. A numeric field holding a number is therefore compared with `=` whatever the box says. With the box off, other fields use the LIKE form that the header documents. A tip should report that real decision, not just repeat the state of the box.

For that reason I want one shared source for each fact. The numeric test moves into a small helper, `ComparesAsNumber`, which both the SQL builder and the tip call. Building a `TVelLegendTerm` from an element and the record moves into `LegendTerm`, which `WhereString` and the tip both use. If the tip had its own copy of either rule, the two could drift apart, and a tip that describes the wrong comparison is worse than no tip.

I considered showing the SQL term itself as the tip, which would need even less code. But the people ticking fields here choose captions, and a table name with quoted literals is a poor answer to the question of what will match. A short phrase with 等于 or 包含 and the value says it directly. I also rule out appending the value to the item's caption, because that changes the text of the list, which other code or tests may well read.

Timing matters. The tip could be written once when the list is filled, but it would then depend on the record being set before that moment, and I would have to check that for every host. Writing it when the mouse enters an item avoids the question, because the tip uses the record as it is at that point. `itemEntered` needs mouse tracking, so the list turns it on. The hidden second column holds the element's index, which is enough to find the element again.

That leaves one way for a tip to go stale: the user can toggle 精确匹配 from the keyboard while the mouse rests on an item, and no new enter event follows. Connecting `toggled` to a loop that rewrites the tip of every item covers this. The list holds one function's elements, so the loop is cheap.

Take a 单价 field with the value " 12.50 " and the box off. Today the term ends in `= 12.50` and the user gets no hint that the box has no effect on it. With the change the SQL is the same and the tip reads 等于 12.50. Take a 数量 field whose value is "abc", also with the box off. It isn't a number, so it goes to the quoted LIKE form as before, and its tip reads 包含“abc”. Turning the box on changes that tip to 等于“abc”, which matches the quoted `=` form.

An empty value needs its own wording, since a pair of empty quotation marks is easy to misread. The tip then says 当前记录无值 in both modes. A value made only of blanks is not empty, so it appears between the quotation marks. That is also why the tip's markup uses `pre-wrap`: it keeps blanks and line breaks while still letting long text wrap.

Two properties of Qt tooltips shape the rest. Qt guesses whether a tip is rich text, so a value such as `<b>x</b>` could lose its tags on screen. Making the tip explicitly rich text and passing the phrase through `toHtmlEscaped` shows the value as it is stored. Parameter values can also be long memo texts, so quoted text beyond 200 characters is cut and ends in an ellipsis. The cut applies to a local copy inside the tip helper, so the condition still gets the full value.

The existing cases that compare `VelLegendWhereString` with expected SQL should pass untouched, and they guard the extraction of the numeric test. A new dialog test can emit `itemEntered` for an item and check that its tip contains the expected phrase. It should cover a number with the box off, a text in both box states, an empty value and a value containing markup. One more case should set the record after `FormInit` and confirm that the tip shows the new value, since that is the reason for writing it on entry.

@@ -3,7 +3,7 @@
  * FormInit lists the schema's elements with their indexes, TickedElements turns ticks back into
  * indexes, and RetParamStr and WhereString look up element and record value by them. The schema
  * must be set before FormInit and stay the same until the answers are read, since the indexes
- * refer to it.
+ * refer to it. Hovering over an item shows the value it would be compared with, and how.
  */
 #include "statements/widgets/sys_legend_customized_frm.h"
 
@@ -30,6 +30,36 @@
 // Doubling keeps a quote inside the SQL literal: O'Neil becomes O''Neil.
 QString Doubled(const QString& Value) { return QString(Value).replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// Quoted values longer than this are cut in the tip; the condition always gets the whole value.
+constexpr int LegendTipLength = 200;
+
+// Such a term is compared with "=" whether or not the match is exact.
+bool ComparesAsNumber(const TVelLegendTerm& Term) {
+  return IsNumericLegendType(Term.DataType) && VelIsFixedNumber(Term.Value.trimmed());
+}
+
+// Values become text here; the data type that travels with them decides later whether they are
+// quoted.
+TVelLegendTerm LegendTerm(const TVelElementInfo& Element, const TVelParameters& Record) {
+  return {Element.TableName(), Element.FieldName(), Element.DataType(), Record.GetValue(Element.FullName()).toString()};
+}
+
+// Says in words what VelLegendWhereString makes of the term. The tip is always rich text with the
+// value escaped, so a value such as "<b>" is shown as it is; pre-wrap keeps its blanks and lines.
+QString LegendTip(const TVelLegendTerm& Term, bool Exact) {
+  QString text;
+  if (ComparesAsNumber(Term)) {
+    text = QStringLiteral("等于 ") + Term.Value.trimmed();
+  } else if (Term.Value.isEmpty()) {
+    text = QStringLiteral("当前记录无值");
+  } else {
+    QString value = Term.Value;
+    if (value.size() > LegendTipLength) value = value.left(LegendTipLength) + QStringLiteral("…");
+    text = (Exact ? QStringLiteral("等于“%1”") : QStringLiteral("包含“%1”")).arg(value);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString VelLegendWhereString(const std::vector<TVelLegendTerm>& Terms, bool Exact) {
@@ -41,7 +71,7 @@
     // A numeric field whose value isn't a number, such as "abc", falls through to the quoted
     // forms, so unquoted text doesn't get into the SQL. One arg call fills both placeholders at
     // once, so a "%1" inside a value stays as it is.
-    if (IsNumericLegendType(t.DataType) && VelIsFixedNumber(t.Value.trimmed()))
+    if (ComparesAsNumber(t))
       term = QStringLiteral("%1 = %2").arg(column, t.Value.trimmed());
     else if (Exact)
       term = QStringLiteral("%1 = '%2'").arg(column, Doubled(t.Value));
@@ -72,6 +102,20 @@
   FExact->setObjectName(QStringLiteral("chk_Exact"));
   FExact->setGeometry(8, 272, 120, 20);
   FExact->setChecked(true);
+  // The tip is written when the mouse enters an item, so it shows the record as it is then, even
+  // one set after FormInit. itemEntered needs mouse tracking.
+  FItems->setMouseTracking(true);
+  const auto describe = [this](QTreeWidgetItem* Item) {
+    if (const TVelDataInfo* data = VelDefaultData(FFunctionSchema)) {
+      const TVelElementInfo* e = data->Element(Item->text(1).toInt());
+      Item->setToolTip(0, LegendTip(LegendTerm(*e, FRecordParam), FExact->isChecked()));
+    }
+  };
+  connect(FItems, &QTreeWidget::itemEntered, this, describe);
+  // The box can be toggled by keyboard while the mouse rests on an item.
+  connect(FExact, &QCheckBox::toggled, this, [this, describe] {
+    for (int i = 0; i < FItems->topLevelItemCount(); ++i) describe(FItems->topLevelItem(i));
+  });
   const TVelOkCancelButtons buttons =
       VelAddOkCancelButtons(this, 96, 298, QStringLiteral("btn_ok"), QStringLiteral("btn_cancel"), [this] { Confirm(); });
   FOK = buttons.OK;
@@ -130,9 +174,7 @@
   if (data)
     for (int k : TickedElements()) {
       const TVelElementInfo* e = data->Element(k);
-      // Values become text here; the data type that travels with them decides later whether they
-      // are quoted.
-      terms.push_back({e->TableName(), e->FieldName(), e->DataType(), FRecordParam.GetValue(e->FullName()).toString()});
+      terms.push_back(LegendTerm(*e, FRecordParam));
     }
   return VelLegendWhereString(terms, FExact->isChecked());
 }
